The process-death tests leave gaps on both sides. The host is killed only while its add-in is idle or has a window open, so nothing checks that the add-in still follows it when the host dies with the menu lines removed or during a rebuild. The add-in is never killed while its programs window or about box is open, and its death during a rebuild is tried only at the very start of the build. Cover these cases, and keep every existing check. These are the moments when a stray process or a stale menu line is most likely.

The tests cover two kinds of sudden death. When the host is killed, everything its session ran has to end. When the add-in is killed, the host has to remove the add-in's lines, say so once and be able to load it again. Both are promises about any moment, yet each is tried in a different and small set of moments. I want both sides to go through the same states, and I want each side to die during a rebuild as well.

On the host side, `FaultHostKilled` has a local table with three rows: idle, programs window open and about box open. In all three the add-in is waiting and no call is under way. A host that dies after `RemoveMenuItems` was called, or while the add-in is calling into it to build lines, is not tried. The second case is the harder one for the add-in, because its call then fails underneath it instead of a quiet link closing.

On the add-in side, `FaultAddInKilled` kills after `RemoveMenuItems` and right after the build opens the store. It does not kill an add-in that has its programs window or about box open, although the host-side table already knows how to reach those states. The host should not care what window a dead add-in had on screen, but that is exactly the kind of assumption a test should hold in place.

The natural step is to share the table. The present rows store a command such as `click 2.1`, and the expected answer is derived by cutting the first six characters and putting `clicked ` in front. That works only for clicks, so a row that calls `RemoveMenuItems` does not fit. I therefore give each state its own command and its own answer, with an empty command for the state that loading leaves.

The positions need care. The host-side test stores no programs, so the two fixed lines are at 2.1 and 2.2. The add-in fixture stores 99 programs, and there 2.1 is a program line that would start `/bin/true`. So `restingStates` takes the number of program lines. For 0 it yields `click 2.1` with the answer `clicked 2.1`, which is the same pair as today, and `click 2.2` for the about box. For 99 it yields `click 2.100` and `click 2.101`. This relies on the fixed lines following the program lines, which the menu shape used by the other tests implies.

I could instead run the host-side test with the full submenu and keep fixed positions, but that would quietly give up the empty store as a covered starting point. Passing the count keeps that test as it is and costs one argument.

With the shared states in place, the test that kills between `RemoveMenuItems` and `AddMenuItems` is one row of a larger test. I fold it in instead of keeping it twice. Its checks all remain: the load, the full menu before the kill, the `called RemoveMenuItems` answer, the kill itself and `expectCleanedUpAndReloadable`. Since that last function ends by closing the host, each state gets a fresh host. The function uses fatal assertions, which return only from the function itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken state.

For the rebuild cases the recipe already exists inside `InTheMiddleOfAddMenuItems`: remove the lines, change the store so that it is read again, watch the file, send `AddMenuItems` without waiting, and return once the store is opened. Three tests now need it, so it becomes `startRebuild` in a common fixture, `RebuildTest`, together with the 99 stored programs and their captions. The watch must still be created after the store is saved, because otherwise the test's own write could be taken for the add-in's read.

Killing the host during a rebuild has the same race as killing the add-in: the build may finish first. I handle it the same way, with up to three rounds. After the kill, `readLine` tells which side won. If the host had already printed `called AddMenuItems`, the round proved nothing about the middle of a build and another host is tried. If the result is empty, the host died with the call unanswered, which is the wanted case. The check that no process outlives the host runs in every round, because it must hold whoever wins.

The process list has to be taken before the kill, since the host's children cannot be found through it afterwards. I also take it before the rebuild starts and not after the store is opened, because walking the process table there would give the build time to finish. The list must contain the add-in's id, as the present test already demands.

The last gap is depth. The existing test kills as soon as the store is opened, so it probably always strikes near the first of the calls into the host. I add a test that keeps one host and lets the build run 500 microseconds longer in each of 20 rounds. Round 0 kills at once, as today, and round 19 waits 9500 microseconds. Under the present code there is no such delay, so a fault that shows only with half of the lines in place could go unnoticed.

That test cannot demand a particular answer, because the build may or may not be over by then. It accepts either `called AddMenuItems` or an `error: ` line, and it is strict about what must hold either way: a message comes, the menu is back to the manager row, and exactly one message was printed. At the end Quelvar loads once more with its full menu, so leftovers from the 20 deaths would show, and the host exits with code 0. I leave the strict `error: ` expectation in the existing test, so that the certain case stays certain.

I considered killing either end during the initial load as well. What the host answers to a load whose add-in dies halfway is not something I can derive from the present checks, so a test would have to guess its text. I stay with rebuilds, where the expected results are already established.

The check after a host's death, meaning that each process has ended and no orphan remains, moves into a small function shared by the resting and the rebuild tests, with its wait of `kPatienceMs` and its failure text unchanged. No sleep is used to wait for a result: the only new delay moves the moment of the kill. The opening comment of the file has to change too, since it speaks of the add-in being killed only in the middle of a rebuild.

@@ -1,6 +1,7 @@
-// Processes that end under the others' feet: the host killed (its add-in must follow it), the
-// add-in killed in the middle of a rebuild (the host must take its lines away and go on), and a
-// program line whose program is gone (the click's error must name it).
+// Processes that end under the others' feet: the host killed (its add-in must follow it) and the
+// add-in killed (the host must take its lines away and go on), each at rest, with a window open
+// and in the middle of a rebuild; and a program line whose program is gone (the click's error
+// must name it).
 
 #include "faultfixture.h"
 
@@ -23,28 +24,55 @@
 namespace quelvar::test {
 namespace {
 
+// A state that a loaded add-in rests in between two calls, and the command that brings it there.
+struct RestingState
+{
+    QString name;
+    QString command; // empty for the state that loading leaves
+    QString answer;
+};
+
+// The states that either end is killed in while no call is under way. The submenu's two fixed
+// lines come after its program lines, so their positions depend on how many of those there are.
+QList<RestingState> restingStates(int programLines)
+{
+    const QString programsWindow = QStringLiteral("2.%1").arg(programLines + 1);
+    const QString aboutBox = QStringLiteral("2.%1").arg(programLines + 2);
+    return {
+        {QStringLiteral("idle"), QString(), QString()},
+        {QStringLiteral("programs window open"), QStringLiteral("click ") + programsWindow,
+         QStringLiteral("clicked ") + programsWindow},
+        {QStringLiteral("about box open"), QStringLiteral("click ") + aboutBox,
+         QStringLiteral("clicked ") + aboutBox},
+        {QStringLiteral("menu lines removed"), callCommand("RemoveMenuItems"),
+         QStringLiteral("called RemoveMenuItems")},
+    };
+}
+
+// After the host was killed: every process that its session ran ends too.
+void expectSessionEnded(const QList<qint64> &session)
+{
+    for (const qint64 pid : session) {
+        EXPECT_TRUE(waitForProcessEnd(pid, kPatienceMs))
+            << "process " << pid << " still runs " << kPatienceMs << " ms after its host died";
+    }
+    // Nothing else came here as an orphan and stayed.
+    EXPECT_EQ(runningOrphans(), QList<qint64>());
+}
+
 class FaultHostKilled : public HostSessionTest
 {
 };
 
 TEST_F(FaultHostKilled, TheAddInExitsAndLeavesNoProcessBehind)
 {
-    const struct
-    {
-        const char *name;
-        const char *before; // a command that leaves the add-in in that state
-    } states[] = {
-        {"idle", nullptr},
-        {"programs window open", "click 2.1"},
-        {"about box open", "click 2.2"},
-    };
-    for (const auto &state : states) {
-        SCOPED_TRACE(state.name);
+    const QList<RestingState> states = restingStates(0);
+    for (const RestingState &state : states) {
+        SCOPED_TRACE(state.name.toStdString());
         startHost();
         ASSERT_EQ(host->send(kLoad), kLoaded);
-        if (state.before) {
-            ASSERT_EQ(host->send(QLatin1String(state.before)),
-                      QStringLiteral("clicked ") + QLatin1String(state.before).mid(6));
+        if (!state.command.isEmpty()) {
+            ASSERT_EQ(host->send(state.command), state.answer);
         }
         const qint64 addIn = host->pid();
         ASSERT_GT(addIn, 0);
@@ -54,12 +82,7 @@
 
         host->killHost();
 
-        for (const qint64 pid : below) {
-            EXPECT_TRUE(waitForProcessEnd(pid, kPatienceMs))
-                << "process " << pid << " still runs " << kPatienceMs << " ms after its host died";
-        }
-        // Nothing else came here as an orphan and stayed.
-        EXPECT_EQ(runningOrphans(), QList<qint64>());
+        expectSessionEnded(below);
         host.reset();
     }
 }
@@ -99,14 +122,17 @@
     int m_watch = -1;
 };
 
-class FaultAddInKilled : public HostSessionTest
+// Sessions whose menu takes long enough to build that a process can be killed meanwhile.
+class RebuildTest : public HostSessionTest
 {
 protected:
+    static constexpr int kProgramLines = 99;
+
     void SetUp() override
     {
         HostSessionTest::SetUp();
         // A full submenu: 99 program lines and the two fixed ones, each a few calls to build.
-        for (int i = 1; i <= 99; ++i)
+        for (int i = 1; i <= kProgramLines; ++i)
             store::saveProgram({caption(i), QStringLiteral("/bin/true")});
     }
     static QString caption(int i)
@@ -116,11 +142,30 @@
     static QStringList captions()
     {
         QStringList list;
-        for (int i = 1; i <= 99; ++i)
+        for (int i = 1; i <= kProgramLines; ++i)
             list.append(caption(i));
         return list;
     }
 
+    // Takes the loaded add-in's lines away and has them built again. Returns as soon as the build
+    // opens the store; the answer to AddMenuItems is still to be read then.
+    void startRebuild(int round)
+    {
+        ASSERT_EQ(host->send(callCommand("RemoveMenuItems")),
+                  QStringLiteral("called RemoveMenuItems"));
+        // A changed file, so that the add-in reads it again instead of using what it parsed.
+        store::saveProgram({caption(1), QStringLiteral("/bin/true --round=%1").arg(round)});
+        OpenWatch watch(storeFile());
+        ASSERT_TRUE(watch.isValid());
+
+        host->sendOnly(callCommand("AddMenuItems"));
+        ASSERT_TRUE(watch.waitForOpen(kPatienceMs)) << "the build did not read the store";
+    }
+};
+
+class FaultAddInKilled : public RebuildTest
+{
+protected:
     // After the add-in was killed: its lines are gone, the host said so once, and it loads anew.
     void expectCleanedUpAndReloadable()
     {
@@ -140,18 +185,25 @@
     }
 };
 
-TEST_F(FaultAddInKilled, BetweenRemoveMenuItemsAndAddMenuItems)
-{
-    startHost();
-    ASSERT_EQ(host->send(kLoad), kLoaded);
-    ASSERT_EQ(host->menu(), menuWithPrograms(captions()));
-    const qint64 addIn = host->pid();
-    ASSERT_GT(addIn, 0);
-
-    ASSERT_EQ(host->send(callCommand("RemoveMenuItems")), QStringLiteral("called RemoveMenuItems"));
-    ASSERT_EQ(::kill(pid_t(addIn), SIGKILL), 0);
-
-    expectCleanedUpAndReloadable();
+TEST_F(FaultAddInKilled, InEachRestingState)
+{
+    const QList<RestingState> states = restingStates(kProgramLines);
+    for (const RestingState &state : states) {
+        SCOPED_TRACE(state.name.toStdString());
+        startHost();
+        ASSERT_EQ(host->send(kLoad), kLoaded);
+        ASSERT_EQ(host->menu(), menuWithPrograms(captions()));
+        const qint64 addIn = host->pid();
+        ASSERT_GT(addIn, 0);
+
+        if (!state.command.isEmpty()) {
+            ASSERT_EQ(host->send(state.command), state.answer);
+        }
+        ASSERT_EQ(::kill(pid_t(addIn), SIGKILL), 0);
+
+        ASSERT_NO_FATAL_FAILURE(expectCleanedUpAndReloadable());
+        host.reset();
+    }
 }
 
 TEST_F(FaultAddInKilled, InTheMiddleOfAddMenuItems)
@@ -165,15 +217,7 @@
         ASSERT_EQ(host->send(kLoad), kLoaded);
         const qint64 addIn = host->pid();
         ASSERT_GT(addIn, 0);
-        ASSERT_EQ(host->send(callCommand("RemoveMenuItems")),
-                  QStringLiteral("called RemoveMenuItems"));
-        // A changed file, so that the add-in reads it again instead of using what it parsed.
-        store::saveProgram({caption(1), QStringLiteral("/bin/true --round=%1").arg(round)});
-        OpenWatch watch(storeFile());
-        ASSERT_TRUE(watch.isValid());
-
-        host->sendOnly(callCommand("AddMenuItems"));
-        ASSERT_TRUE(watch.waitForOpen(kPatienceMs)) << "the build did not read the store";
+        ASSERT_NO_FATAL_FAILURE(startRebuild(round));
         ASSERT_EQ(::kill(pid_t(addIn), SIGKILL), 0);
         answer = host->readLine();
         if (answer != QStringLiteral("called AddMenuItems"))
@@ -185,6 +229,65 @@
     EXPECT_TRUE(answer.startsWith(QStringLiteral("error: "))) << answer;
 
     expectCleanedUpAndReloadable();
+}
+
+// Each round lets the build run a little longer before the kill, so that the deaths fall on
+// different calls into the host. The build may be over by then, so either answer will do; the
+// host has to be left clean whichever it was.
+TEST_F(FaultAddInKilled, AtGrowingDepthsOfAddMenuItems)
+{
+    startHost();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(host->send(kLoad), kLoaded);
+        const qint64 addIn = host->pid();
+        ASSERT_GT(addIn, 0);
+        ASSERT_NO_FATAL_FAILURE(startRebuild(round));
+        ::usleep(useconds_t(round) * 500);
+        ASSERT_EQ(::kill(pid_t(addIn), SIGKILL), 0);
+
+        const QString answer = host->readLine();
+        EXPECT_TRUE(answer == QStringLiteral("called AddMenuItems")
+                    || answer.startsWith(QStringLiteral("error: ")))
+            << answer;
+        ASSERT_TRUE(host->waitForMessage());
+        ASSERT_EQ(host->menu(), QStringList{kManagerRow});
+        ASSERT_EQ(host->takeMessages().size(), 1);
+    }
+    EXPECT_EQ(host->send(kLoad), kLoaded);
+    EXPECT_EQ(host->menu(), menuWithPrograms(captions()));
+    EXPECT_EQ(host->closeAndWait(), 0);
+}
+
+class FaultHostKilledInRebuild : public RebuildTest
+{
+};
+
+TEST_F(FaultHostKilledInRebuild, TheAddInExitsAndLeavesNoProcessBehind)
+{
+    // Should the build win the race against the kill, the round is tried again with a new host.
+    QString answer;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        startHost();
+        ASSERT_EQ(host->send(kLoad), kLoaded);
+        const qint64 addIn = host->pid();
+        ASSERT_GT(addIn, 0);
+        // Listed before the build starts: looking for them later would give it time to finish.
+        const QList<qint64> below = descendantsOf(host->processId());
+        ASSERT_TRUE(below.contains(addIn));
+        ASSERT_NO_FATAL_FAILURE(startRebuild(round));
+
+        host->killHost();
+
+        expectSessionEnded(below);
+        answer = host->readLine();
+        host.reset();
+        if (answer.isEmpty())
+            break;
+    }
+    // The host died with the call still under way.
+    EXPECT_TRUE(answer.isEmpty()) << answer;
 }
 
 // The host's end of the link and the add-in's death race each other in the host: each death
